Dragging the selected views on the design page always follows the pointer on both axes, so it is hard to shift a view along its row or column without knocking it out of line. Holding Shift during such a move should keep the views on the horizontal or vertical line they started from, whichever is nearer the pointer. Sizing, splitting and rubber-band drags must behave as before.

MouseMove reads only ssAlt from the shift state where it decides about grid alignment, and it passes the plain distance from LastX and LastY to FirstDragStep. ssShift has no influence there, so a sideways drag with a little vertical drift also moves the views vertically as soon as the drift reaches a grid step, or at once when alignment is off. The grid hides small drift, but it does not hold a line over a long drag.

The obvious approach is to drop the smaller of the two distances in each step, but that gives the wrong result. LastX and LastY advance during the drag, so each step would choose its own axis and a slanted drag would become a staircase. The choice has to rest on the whole distance since the button went down. LastX and LastY equal that point only at the press, so I keep the press point separately. The page's members are declared in the header, which I want to leave alone, and only one drag runs at a time, so a file-local QPoint is enough. MouseDown sets it next to LastX and LastY.

I replace the pointer coordinate on the weaker axis with the press coordinate, and leave the computation of the distances as it is. Because the distances are measured from LastX and LastY, a change of axis in mid-drag takes back what was already moved on the other axis. Releasing Shift lets the views catch up with the pointer at the next mouse move. The replacement has to come before the FirstDragStep call, so that the decision whether the first step is large enough uses the same coordinates as the move. Otherwise, with unequal grid steps, the change could be recorded before anything moves.

Take a grid of 8, a press at (100, 100) and a first move to (120, 109). The distances are 20 and 9, which whole grid steps reduce to 16 and 8, so today the views go right and down. With Shift held, Y becomes 100 and the views go 16 right only. If the pointer then goes to (106, 130), the vertical distance of 30 outweighs 6, so X becomes 100. The step is -16 and 24 after truncation, and the views end straight below their start. Equal distances count as horizontal.

The condition needs Down, no RubberBand and the default cursor, because hovering and the rubber band use the real pointer position, and the sizing, split and pencil cursors belong to other drags. A Shift-click that adds a view and goes straight into a drag is now held to an axis too, which follows from the request. If Alt is toggled during the drag, a remainder smaller than one grid step can stay on the held axis. A test should pin down both moves of the example, the release of Shift, and a Shift rubber band that still follows the pointer on both axes.

@@ -85,6 +85,21 @@
     for (int i = 0; Page && i < Page->Count(); ++i)
         Page->Objects(i)->SetSelected(false);
     SelCount = 0;
+}
+
+// Where the button went down for the current drag. LastX and LastY advance with every step, so
+// they cannot tell how far the pointer is from the start. One drag runs at a time.
+QPoint DragOrigin;
+
+void HoldToAxis(int& X, int& Y)
+{
+    // Puts (X, Y) on the horizontal or vertical line through DragOrigin, whichever is nearer; a
+    // tie goes to the horizontal one. Example: origin (100, 100) and pointer (120, 109) give
+    // (120, 100).
+    if (std::abs(X - DragOrigin.x()) >= std::abs(Y - DragOrigin.y()))
+        Y = DragOrigin.y();
+    else
+        X = DragOrigin.x();
 }
 
 } // namespace
@@ -224,6 +239,8 @@
     LastX = X;
     LastY = Y;
     Moved = false;
+    // A move with Shift held stays on one of the two lines through this point.
+    DragOrigin = QPoint(X, Y);
     // Makes the first move run FirstDragStep, which records the change once.
     SelRegionStale = true;
     FirstDrag = true;
@@ -602,6 +619,12 @@
     // Alt turns grid alignment the other way for this move.
     const bool Align = FDesigner->GridAlign != Shift.Contains(ssAlt);
 
+    // Shift holds a move of views to one axis. The steps below are taken from LastX and LastY, so
+    // when the axis changes during the drag, what was moved along the other one is taken back.
+    // Only the default cursor moves views; sizing, splitting and lines use the pointer as it is.
+    if (Down && !RubberBand && Cursor() == crDefault && Shift.Contains(ssShift))
+        HoldToAxis(X, Y);
+
     // The first move of a press, with something selected and no line being drawn, records the
     // change.
     if (SelRegionStale && Down && !RubberBand && SelCount > 0 && Cursor() != crPencil)
